The null handle test for the C interface has gaps. It checks getDevRXChCount but not getDevTXChCount, and getLedEnable but not setLedEnable. The clock, range and stop functions are also among those left out. A lost guard there would go unnoticed until a C host crashed. The remaining functions that take a device handle should be held to the same contract: return -1 and leave the outputs untouched.

The test passes a null Device_UHD handle to functions of the C interface through EXPECT_NULL_HANDLE, and a single check afterwards looks for outputs that were written. The calls cover only part of the interface. getDevRXChCount is followed directly by setDevParam, so the transmit count, the input clock and the range slot are passed over. After startDevSend, getGPSInfo and getLedEnable the sequence ends without stopDevSend or setLedEnable. The header device_uhd_c.h promises -1 for a null handle for these functions too, so the promise is wider than what is tested.

This matters because each function probably carries its own guard. If one guard is missing, the others do not reveal it. Take getDevTXChCount and suppose that it loses its guard, returns 0 and stores 0 in its output. Under the present lines nothing calls it, so the test cannot notice. Under the new lines getDevTXChCount(dev, &n) returns 0 instead of -1, which EXPECT_NULL_HANDLE should count as a failure. The 0 stored in n should also trip the output check, provided that n still starts from a sentinel other than 0. If the function dereferences the null handle instead, the test most likely crashes, which is also a visible failure.

I keep to direct calls through EXPECT_NULL_HANDLE. A table of function pointers would need a wrapper for nearly every signature, and it would lose the compile-time check that a C host can call each declaration with ordinary arguments. I put the device-wide queries next to getDevRXChCount, and the channel, streaming and LED functions after getLedEnable. Both groups stand before the output check, so its comment about covering all calls above stays true.

The existing variables are enough for the outputs. getDevInClockRange, getDevZDCenterRange and getDevZDBandWidthRange each return two limits, and I pass the same variable for both, because a null handle must leave both unwritten. findDevInfos2 and getDevTree share text with the earlier text queries. The header gives their results as "ok" and "getDevTree\r\n", so either one would replace the prepared content of text. The other arguments should be plausible, for example channel "RX0", narrowband channel 0 and a centre of 1090000000 Hz, so that the null handle is the reason for the refusal. setDevZDParam gets a nonzero sample rate, because the header defines 0 as clearing the slot.

Two kinds of function stay out on purpose. vardo_service_device takes no handle, so this contract does not apply to it. findDevices and openDevice are declared for C++ only and cannot be called from this C source, but vardo_open_board covers the same step for C hosts and belongs in the first group. What the test should pin down is the -1 from each of these calls and the unchanged outputs. Apart from setAllAntenna, which has a result output, setters and stop functions have no output, so for them the return value is the whole check.

@@ -50,6 +50,19 @@
     EXPECT_NULL_HANDLE(getDevClockSource(dev, text));
     EXPECT_NULL_HANDLE(setDevClockSource(dev, "gpsdo"));
     EXPECT_NULL_HANDLE(getDevRXChCount(dev, &n));
+    EXPECT_NULL_HANDLE(getDevTXChCount(dev, &n));
+    /* The C replacement for findDevices and openDevice, which only C++ hosts can call. */
+    EXPECT_NULL_HANDLE(vardo_open_board(dev));
+    EXPECT_NULL_HANDLE(findDevInfos2(dev, text));
+    EXPECT_NULL_HANDLE(getDevTree(dev, text));
+    EXPECT_NULL_HANDLE(setAllAntenna(dev, &i));
+    /* Input clock and range slot. A range query gets one variable for both limits, since neither
+       may be written. */
+    EXPECT_NULL_HANDLE(setDevInClock(dev, 10e6));
+    EXPECT_NULL_HANDLE(getDevInClock(dev, &d));
+    EXPECT_NULL_HANDLE(getDevInClockRange(dev, &d, &d));
+    EXPECT_NULL_HANDLE(getDevParamMin(dev, &d));
+    EXPECT_NULL_HANDLE(getDevParamMax(dev, &d));
     EXPECT_NULL_HANDLE(setDevParam(dev, "RX0", CenterFreq, 1090e6));
     EXPECT_NULL_HANDLE(getDevParam(dev, "RX0", Gain, &d));
     EXPECT_NULL_HANDLE(getDevDDCParam_Any(dev, "RX0", 0x4200u, &u));
@@ -64,6 +77,22 @@
     EXPECT_NULL_HANDLE(startDevSend(dev, 0, 100000000ULL, 61440000ULL, path, 1));
     EXPECT_NULL_HANDLE(getGPSInfo(dev, text));
     EXPECT_NULL_HANDLE(getLedEnable(dev, 0, &i));
+    EXPECT_NULL_HANDLE(setLedEnable(dev, 0, 1));
+
+    /* Registers, switches and narrowband channels. The sample rate is not 0, because 0 would ask
+       to clear the slot. */
+    EXPECT_NULL_HANDLE(setDevDDCParam_Any(dev, "RX0", 0x421Cu, 0u));
+    EXPECT_NULL_HANDLE(getDevDataSwitch(dev, "RX0", ZDDCSwitch, 0, &i));
+    EXPECT_NULL_HANDLE(setDevZDParam(dev, "RX0", 0, 1090000000LL, 5000000, 6250000));
+    EXPECT_NULL_HANDLE(getDevZDCenterRange(dev, "RX0", &ll, &ll));
+    EXPECT_NULL_HANDLE(getDevZDBandWidthRange(dev, "RX0", &i, &i));
+
+    /* Stopping a stream and asking for its state or speed. */
+    EXPECT_NULL_HANDLE(stopDevRecv(dev, 0));
+    EXPECT_NULL_HANDLE(getDevRecvSpeed(dev, 0, &d));
+    EXPECT_NULL_HANDLE(stopDevSend(dev, 0));
+    EXPECT_NULL_HANDLE(isDevSending(dev, 0, &i));
+    EXPECT_NULL_HANDLE(getDevSendSpeed(dev, 0, &d));
 
     /* A single check covers all calls above, so a failure says that something was written but not
        by which function. */
